The kappa's thrown plate (attack effect 310) is drawn off centre: its dish sits nearly two texels above the centre of its 16 x 16 cell, so the picture does not match the shot's position. The dish should be centred in the cell and still look like it is spinning.

MakePlate builds the dish from two ellipses at the start of the `dish` bone and adds one crescent, `streak`. The crescent's 200 and 280 degrees are added to the bone's angle of 80, so it sweeps from 280 to 360, which is from the back round to straight down. The speed line therefore lies only on the lower left. PaintPlate starts the root at 8,8 but also asks for `place:centre`, and that placement centres the box of the whole rendered figure, not the bone. A lopsided figure puts the dish somewhere other than 8,8.

The size of the error follows from the radii. The tilted rim reaches about 2.5 texels above and below its middle, or about 3.5 with the ink outline, while the streak reaches 7 below. The box runs from roughly -3.5 to 7, so its middle is about 1.7 texels below the dish, and centring lifts the dish by that much. Horizontally the box runs from about -6.9 to 6.3, which is only a fraction of a texel off.

I add a second crescent with the same radii and ramp from 20 to 100 degrees, half a turn from the first. On screen it sweeps from 100 to 180, from the front round to straight up. The box then runs from about -7 to 7 vertically and -6.9 to 6.9 horizontally, so its middle is the dish's middle and centring leaves the dish on 8,8. Switching to `place:hip` would also pin the dish with a single word, but the picture as a whole would still hang to the lower left in a cell that is meant to be centred. The function's own comment also already speaks of speed lines in the plural.

The picture becomes about 14 texels tall, which fits the 16-texel cell, and the crescents' colours stay the same three from the palette. The balance now depends on the two crescents matching, so I state that in comments at both functions. A test should pin down that the middle of the rim and water lands on the cell's centre to within rounding, and that nothing is cut at the cell's edge.

@@ -138,13 +138,18 @@
 }
 
 // The thrown plate on its own: a spinning dish of water with speed lines.
+// The lines are a matching pair, half a turn apart: the cell centres the
+// whole picture, lines included, so a line on one side alone would push the
+// dish off the centre.
 rig::Model MakePlate() {
+    const Ramp spray{kWhite, kFoam, kWater};
     rig::Model m;
     m.name = "kappa plate";
     m.AddBone(MakeBone("dish", "", 0, 0, {0, 0}, 80));
     m.AddPart(EllipsePart("rim", "dish", 0, kPlateRim, 2.4f, 5.4f));
     m.AddPart(EllipsePart("water", "dish", 1, kPlateWater, 1.2f, 3.6f));
-    m.AddPart(enemies::ArcPart("streak", "dish", 5, Ramp{kWhite, kFoam, kWater}, 5.5f, 7, 200, 280));
+    m.AddPart(enemies::ArcPart("streak", "dish", 5, spray, 5.5f, 7, 200, 280));
+    m.AddPart(enemies::ArcPart("streakOpposite", "dish", 5, spray, 5.5f, 7, 20, 100));
     return m;
 }
 
@@ -174,6 +179,8 @@
     return enemies::Lit(enemies::DrawPose(Kappa(), enemies::FindPose(kPoses, c.pose, "kappa"), l, c), sheens, kInk, kMist);
 }
 
+// The dish belongs on the cell's centre point, the shot's position; its
+// balanced speed lines keep it there when the picture is centred.
 Canvas PaintPlate(const Layout& l, const Cell& c) {
     static const rig::Model plate = MakePlate();
     return enemies::DrawPose(plate, "root:8,8 place:centre", l, c);
